The control table is edited by hand, and a wrong entry in it goes unnoticed. If two rows share a skin slot or an override bit, the look-ups settle for the first row, and the other control silently loses its images or its override highlight. A bit that no slider row carries, a slot on the wrong kind of widget, or a place that is missing or lies outside the panel is just as quiet.

Debug builds should report such mistakes when the table is built. Release builds and the table's present contents must stay as they are.

The table is one long braced list that makeControlTable() returns directly, so nothing looks at the rows between writing them and using them. The compiler checks the type of each column, but it cannot tell that a slot or an override bit already stands in another row. The look-ups then work with whatever they are given. findControl() returns the first row whose skin matches, and findControlWithBit() also stops at its first match. The comments in both functions state the rule that a value may stand in one row only, but nothing enforces it.

Take the delayB row and suppose that it is copied from delayA and keeps SkinSlider::delayA. Under the present code, findControl() for SkinSlider::delayA returns the delayA row, and for SkinSlider::delayB it returns nullptr. The callers of findSlider() test for nullptr before they use the result, so delayB simply gets no images and no message appears. With the check in place, two rows name SkinSlider::delayA, the count is 2 instead of 1, and the assertion fires while the table is being built.

Override bits fail in a similar way, but the result depends on row order. If delayB carried bit 12, which belongs to adjust, the search would reach delayB first, and adjust could no longer be found by its bit. Today that would show up as a highlight on the wrong knob, and getControlSlider() would give delayB for bit 12. The new check counts the rows for bit 12, gets 2, and asserts. It runs over every bit below numOverrideControls and demands exactly one row for each, so it also catches a bit that was dropped by accident.

I want the check to run on the finished table, in the one function that makes it. For that, the list becomes a local vector, which is checked and then returned. The rows, their order and the returned type do not change, so the assignment to controls in the panel receives the same contents. Checking inside the look-ups would be worse: a look-up only sees the value it is asked for, it would repeat the work on every call, and it would miss a row that nobody happens to ask for.

A static_assert would be the stronger tool, but the table cannot be a compile-time constant. Its rows hold the addresses of the panel's own members and the pointers that come from scaleLabels. I could move the constant columns into a separate constexpr table, but that would split each row in two and give up the main benefit of having one row per control. A runtime assertion in debug builds is the proportionate choice. jassert logs the failure and breaks into an attached debugger, and execution can continue afterwards.

The kind of widget matters as well as uniqueness. A slider slot is useful only on a row whose slider() is not null. A key slot needs a RightClickButton, because findKey() hands out that type, so the check uses the same cast. A row with an override bit must hold a slider too, since findControlWithBit() skips any other row. Besides that, a bit has to be either -1 or inside the mask. A value such as 21 would otherwise look like a valid entry but could never be found.

Places need some care, because an empty place is legitimate for one purpose: infoDumpKey has one, and resized() then leaves its bounds alone. I therefore tie an empty place to the hidden flag in both directions, so a visible control without a place is reported, and so is a hidden control with one. The containment test alone would not be enough, because an empty rectangle at the origin counts as lying inside the panel. For midiLearnKey, x 2152 plus width 48 gives 2200, which is within panelWidth, 2284. If x were mistyped as 2252, the right edge would be 2300, and the check would report it.

I deliberately leave two things out. A skin slot that no row names is not reported, because the callers already treat a missing control as a normal outcome. Overlapping places are not reported either, since the table layers controls on purpose.

Release builds should pay nothing for this. Outside debug builds jassert does not evaluate its expression, so a helper that stayed compiled would only do idle loops and might trigger warnings about unused variables. I put both the helper and its call under JUCE_DEBUG. In debug builds the counting compares each row with the whole table, which is negligible for a table of this size that is built when the panel is constructed. std::count_if needs the algorithm header, so I include it directly.

The helper stays local to this file, so no header has to change, but a test cannot call it directly either. What a test can pin down is that each bit still leads to its own slider through getControlSlider() and that an index outside the mask gives nullptr. The existing panel tests already compare both. Constructing a panel in a debug build then exercises the check on the real table. The two comments that state the rule of one row per value should also say where a breach is reported.

@@ -10,6 +10,8 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+
 // The panel's control table and the look-ups by it.
 
 namespace
@@ -29,6 +31,50 @@
     constexpr int label = Control::valueLabel, heard = Control::heard, fine = Control::fineDrag,
                   fixed = Control::fixedDrag, disc = Control::roundHighlight, switchState = Control::followsSwitch,
                   hidden = Control::hidden, behind = Control::behindOthers, ownMenu = Control::ownMenu;
+
+   #if JUCE_DEBUG
+    // Asserts what the look-ups and the layout take for granted about the table, so that a slip in
+    // a row shows up as the panel is built. A skin slot without a row is no mistake: the look-ups
+    // give nullptr for it.
+    void checkControlTable (const std::vector<Control>& table)
+    {
+        const auto rowsWithBit = [&table] (int bit)
+        {
+            return std::count_if (table.begin(), table.end(),
+                                  [bit] (const Control& row) { return row.overrideBit == bit; });
+        };
+
+        const auto rowsWithSkin = [&table] (const PanelSkin::Slot& skin)
+        {
+            return std::count_if (table.begin(), table.end(),
+                                  [&skin] (const Control& row) { return row.skin == skin; });
+        };
+
+        // Each bit of the override mask belongs to exactly one row.
+        for (int bit = 0; bit < N75Panel::numOverrideControls; ++bit)
+            jassert (rowsWithBit (bit) == 1);
+
+        const juce::Rectangle<int> panelArea { N75Panel::panelWidth, N75Panel::panelHeight };
+
+        for (const auto& row : table)
+        {
+            // A bit is -1 or inside the mask, and only a slider can carry one.
+            jassert (row.overrideBit >= -1 && row.overrideBit < N75Panel::numOverrideControls);
+            jassert (row.overrideBit == -1 || row.slider() != nullptr);
+
+            // A named skin slot stands in one row, on a widget of the kind its look-up hands out.
+            const bool namesSlot = ! std::holds_alternative<std::monostate> (row.skin);
+            jassert (! namesSlot || rowsWithSkin (row.skin) == 1);
+            jassert (! std::holds_alternative<SkinSlider> (row.skin) || row.slider() != nullptr);
+            jassert (! std::holds_alternative<SkinKey> (row.skin)
+                     || dynamic_cast<N75Panel::RightClickButton*> (row.key()) != nullptr);
+
+            // Hidden rows, and no others, go without a place; the rest lie inside the panel.
+            jassert (row.place.isEmpty() == row.has (Control::hidden));
+            jassert (panelArea.contains (row.place));
+        }
+    }
+   #endif
 }
 
 //==================================================================================================
@@ -48,7 +94,7 @@
     // while inputAux starts at 949. The recircZones row comes after both recirculate faders and
     // overlaps them, so by row order alone it would lie on top; its behind flag marks the
     // exception. An empty place, as infoDumpKey has, makes resized() leave the bounds alone.
-    return {
+    std::vector<Control> table {
         // role              widget           parameter               look                  skin slot                  bit  place                      flags
         { Role::knob,        &delayA,         ParamIds::delayA,       Kind::tapAKnob,       SkinSlider::delayA,        -1, { 438, 330, 124, 151 },   label | heard },
         { Role::knob,        &delayB,         ParamIds::delayB,       Kind::tapBKnob,       SkinSlider::delayB,        -1, { 438, 480, 124, 151 },   label | heard },
@@ -135,6 +181,12 @@
 
         { Role::learnKey,    &midiLearnKey,   nullptr,                Code::midiLearnKey,   {},                        -1, { 2152, 11, 48, 48 } },
     };
+
+   #if JUCE_DEBUG
+    checkControlTable (table);
+   #endif
+
+    return table;
 }
 
 //==================================================================================================
@@ -142,8 +194,8 @@
 {
     // A linear search in table order, so the first row with the slot wins. Each named slot stands
     // in one row only; if a second row reused one, it would never be found here and its control
-    // would get no images from the skin. Callers pass a Slider or a Key, which converts to a Slot
-    // on the way in.
+    // would get no images from the skin. checkControlTable() reports such a row in a debug build.
+    // Callers pass a Slider or a Key, which converts to a Slot on the way in.
     for (const auto& control : controls)
         if (control.skin == skin)
             return &control;
@@ -187,7 +239,8 @@
     // The bit is unrelated to the row's position, hence the search instead of an index into
     // controls. Bit 0, for example, is inputIn, which comes twelfth, after the eleven knobs, while
     // bit 12 is adjust in the third row. Each bit may stand in one row only, as the search stops
-    // at the first match and a second control with the same bit would never be highlighted.
+    // at the first match and a second control with the same bit would never be highlighted. In a
+    // debug build checkControlTable() reports a bit that stands in two rows or in none.
     for (const auto& control : controls)
         if (control.overrideBit == bit && control.slider() != nullptr)
             return &control;
